A push button, check box or radio button whose text is wider than its text area shows only part of that text, even when the control is tall enough for two or three lines. Dialogs with long option texts therefore lose words for no good reason. Such a label should be broken between words onto several lines when they all fit the height and every word fits the width, and the block should be centred in height. The focus rectangle should surround the whole block. Labels that fit on one line, or that cannot be wrapped this way, should look as they do today.

Both painters that put text beside or inside a button end in a DrawText call with DT_SINGLELINE. PaintPushButton adds DT_CENTER and DT_VCENTER, and PaintMarkButton adds DT_VCENTER with DT_LEFT or DT_RIGHT. DT_SINGLELINE keeps the whole label on one line whatever the height of the area. The comment above Centred already admits the result: text wider than the area hangs over on both sides, and Inflated cuts the focus rectangle back. The text itself is clipped, so the user loses the words at the edges.

For a low button nothing better is possible without another font. For a button of two or three line heights, however, the room is there and stays empty above and below the clipped line. DrawText can break text between words with DT_WORDBREAK, and that constant is declared next to the ones used here. The need is therefore a decision, taken per label, between one line and several.

I do not want to switch every label to DT_WORDBREAK. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so every ordinary label would then depend on my own vertical placement. A text that fits its area should go through the same DrawText flags as now. So LayOutLabel first measures one line with MeasureLine and, if that is no wider than the area, answers the default layout, which is DT_VCENTER | DT_SINGLELINE.

The second test is on height. Two lines need at least twice the height of one, so an area lower than that keeps the single line without further measuring. That settles a normal low button after one measurement. The exact height is checked again after wrapping, because three or more lines may be needed, and a block higher than the area would lose whole lines instead of the ends of one.

The third test concerns long words. DrawText breaks only between words, so a single word wider than the area would still be clipped after wrapping. I am not sure whether this DrawText widens the rectangle under DT_CALCRECT in that case, so I prefer not to rely on it. WordsFit measures each piece between spaces with MeasureLine and refuses wrapping if one of them is too wide. Such a label then keeps its present single line.

MeasureWrapped does the remaining measurement. It hands DrawText a rectangle that already has the width of the area, because under DT_WORDBREAK that width decides where the lines break. If the height it gets back is no greater than one line, wrapping has gained nothing and the label stays on one line. That also covers a DrawText that finds no place to break.

For the placement, the two painters currently do the same job in two ways. The push button uses Centred, while the mark button works out top and left by hand from the edge its text is aligned to. The vertical formula is the same in both. Adding wrapping to each separately would mean two more copies of the same decision, so I turn Centred into Placed, which also takes the alignment. For DT_CENTER it gives the old Centred result, for DT_RIGHT it subtracts the width from the right edge, and otherwise it starts at the left edge.

DrawLabel then ties this together: it lays the label out, places it, draws it and answers the rectangle the text takes. For a wrapped label it sets the top and bottom of the drawing rectangle to the placed block, since DT_VCENTER no longer helps. It keeps the left and right of the full area. That matters because the lines must break at the same width that was measured; drawing into the narrower placed rectangle could move a word to another line.

A push button shows the effect with numbers. Take a text area 60 wide and 34 high, starting at 0, and a label that measures 84 by 16 on one line. Today Centred gives left -12 and right 72, so 12 pixels of text are lost at each side. The focus rectangle becomes 0 to 60 across and 8 to 26 down after Inflated. If every word is at most 60 wide and the label wraps to two lines that together measure 50 by 32, the new code places it from 5 to 55 across and 1 to 33 down. The focus rectangle is then 3 to 57 across and 0 to 34 down. If the same area is only 31 high, the test against 32 fails and the result is today's.

A check box with its mark on the left behaves alike. Say its text area runs from x 17 to 100 in a client 40 high, and the label is 150 wide and 13 high. Today the text starts at 17 and is cut at 100, with a focus rectangle from 16 to 100 and from 13 to 26. When it wraps to 80 by 26, the block lies from 7 to 33 in height and the focus rectangle runs from 16 to 98. The bound for that rectangle stays the client, so the extra pixel may still reach into the gap next to the mark.

The mark itself stays centred in the height of the client. With a wrapped label it then stands level with the middle of the block. Moving it up to the first line would be a second decision about the look, and it would separate the mark from a block that is itself centred, so I leave its position alone and say so in the comment.

The other states need no special treatment. Text colour is set by TextColourFor before DrawLabel runs, so a disabled label is grey on all its lines. A pressed push button gets its text area moved by one pixel down-right, and since only the size of the area enters the layout, pressing cannot change where the lines break. An empty text measures no width, takes the single-line path, and still gets no focus rectangle. PaintButton keeps its signature, and the button's window procedure simply calls it for WM_PAINT, so nothing there has to follow.

The cost is one extra measurement per paint for a label without the focus, because the size is now needed before drawing. DT_CALCRECT draws nothing, so this has no effect on the screen. The additional measurements for words and wrapped lines happen only when a label is too wide and its area is at least two lines high. Group boxes are left out on purpose: their label sits on the top line of the frame, and a second line would run into the controls inside. The comment at the top of the file should state that difference.

Tests should pin both sides of each condition. A label that fits must give the same pixels as before, with and without the focus. An overlong label in a button of two line heights should show text in both halves, and one pixel less height should bring back the single line. A label containing one word wider than the area should stay on one line. For the mark buttons I would check both BS_LEFTTEXT and the normal layout, because right alignment now goes through Placed, and in each case compare the focus rectangle with the block.

@@ -1,5 +1,7 @@
 // The button's look: the bevelled push button, the box and circle with their text, the
-// group box frame; greyed text when disabled, the focus rectangle around the text.
+// group box frame; greyed text when disabled, the focus rectangle around the text. A label too
+// wide for its button is broken onto several lines where they fit; a group box keeps its label on
+// one line.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 struct Extent {
     int width = 0;
     int height = 0;
+};
+
+// How a label is set in its area: the size its text takes, and the DrawText flags that go with
+// the alignment.
+struct LabelLayout {
+    Extent size;
+    UINT format = DT_VCENTER | DT_SINGLELINE;
 };
 
 // The size of one line of text as DrawText shows it (the & of a mnemonic takes no room).
@@ -28,10 +37,33 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Text 20 wide in an area from 100 to 180 gets left 100 + (80 - 20) / 2 = 130 and right 150. Text
-// wider than the area hangs over on both sides, which Inflated then cuts back.
-RECT Centred(const RECT& within, Extent size) {
-    int left = within.left + (within.right - within.left - size.width) / 2;
+// The size of the text when it is broken between words into lines of `width`.
+Extent MeasureWrapped(HDC dc, const std::string& text, int width) {
+    // Unlike in MeasureLine the width of r counts: it decides where the lines break.
+    RECT r{0, 0, static_cast<INT16>(width), 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether each word fits a line of `width` by itself. DrawText breaks only between words, so a
+// longer one would be cut off even in a wrapped label.
+bool WordsFit(HDC dc, const std::string& text, int width) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = std::min(text.find(' ', from), text.size());
+        if (MeasureLine(dc, text.substr(from, to - from)).width > width) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Where text of this size lies: centred in height, and across as `align` says (DT_LEFT, DT_CENTER
+// or DT_RIGHT). Centred text 20 wide in an area from 100 to 180 gets left 100 + (80 - 20) / 2 = 130
+// and right 150. Text wider than the area hangs over, which Inflated then cuts back.
+RECT Placed(const RECT& within, Extent size, UINT align) {
+    int left = within.left;
+    if (align == DT_CENTER) left += (within.right - within.left - size.width) / 2;
+    else if (align == DT_RIGHT) left = within.right - size.width;
     int top = within.top + (within.bottom - within.top - size.height) / 2;
     return {static_cast<INT16>(left), static_cast<INT16>(top),
             static_cast<INT16>(left + size.width), static_cast<INT16>(top + size.height)};
@@ -44,6 +76,37 @@
             static_cast<INT16>(std::max<int>(r.top - dy, bounds.top)),
             static_cast<INT16>(std::min<int>(r.right + dx, bounds.right)),
             static_cast<INT16>(std::min<int>(r.bottom + dy, bounds.bottom))};
+}
+
+// One line if the text fits the width, else as many as it needs. Where the area is too low for
+// them, or too narrow for one of the words, the label stays on one line and is cut off.
+LabelLayout LayOutLabel(HDC dc, const std::string& text, const RECT& area) {
+    LabelLayout layout;
+    layout.size = MeasureLine(dc, text);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // An area lower than two lines is settled here, without measuring any further.
+    if (layout.size.width <= width || height < 2 * layout.size.height) return layout;
+    if (!WordsFit(dc, text, width)) return layout;
+    Extent wrapped = MeasureWrapped(dc, text, width);
+    if (wrapped.height <= layout.size.height || wrapped.height > height) return layout;
+    return {wrapped, DT_WORDBREAK};
+}
+
+// Draws the label in its area and answers the rectangle its text takes, for the focus rectangle.
+RECT DrawLabel(HDC dc, const std::string& text, const RECT& area, UINT align) {
+    LabelLayout layout = LayOutLabel(dc, text, area);
+    RECT placed = Placed(area, layout.size, align);
+    // DrawText takes a pointer to a rectangle it may change, so it gets a copy.
+    RECT drawn = area;
+    if ((layout.format & DT_WORDBREAK) != 0) {
+        // DT_VCENTER works for a single line only. The sides stay those of the area, so that the
+        // lines break where they did when they were measured.
+        drawn.top = placed.top;
+        drawn.bottom = placed.bottom;
+    }
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &drawn, align | layout.format);
+    return placed;
 }
 
 // Greyed when disabled; otherwise `enabled`, or what the parent's WM_CTLCOLOR left.
@@ -70,17 +133,13 @@
     RECT textArea = look::DrawButtonFace(dc, client, face);
     SetBkMode(dc, TRANSPARENT);
     TextColourFor(button, dc, GetSysColor(COLOR_BTNTEXT));
-    // DrawText takes a pointer to a rectangle it may change; the copy keeps textArea intact for
-    // placing the focus rectangle.
-    RECT drawn = textArea;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (state.focused && !text.empty())
-        look::DrawFocus(dc, Inflated(Centred(textArea, MeasureLine(dc, text)), 2, 1, textArea));
+    RECT label = DrawLabel(dc, text, textArea, DT_CENTER);
+    if (state.focused && !text.empty()) look::DrawFocus(dc, Inflated(label, 2, 1, textArea));
 }
 
 // The mark sits at one edge, centred in height, and the text gets the rest. With a mark of size 12
-// in a client 100 wide and 20 high, BS_LEFTTEXT puts it at x 88, y 4; otherwise x is 0.
+// in a client 100 wide and 20 high, BS_LEFTTEXT puts it at x 88, y 4; otherwise x is 0. Beside a
+// label of several lines it stands level with their middle.
 void PaintMarkButton(HWND button, const ButtonState& state, HDC dc, const RECT& client,
                      const std::string& text, bool radio) {
     Background background(button, dc, CTLCOLOR_BTN);
@@ -102,21 +161,11 @@
     if (textArea.right <= textArea.left || text.empty()) return;
     SetBkMode(dc, TRANSPARENT);
     TextColourFor(button, dc);
-    RECT drawn = textArea;
-    UINT align = leftText ? DT_RIGHT : DT_LEFT;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
-             align | DT_VCENTER | DT_SINGLELINE);
-    if (!state.focused) return;
-    Extent size2 = MeasureLine(dc, text);
-    // The text hugs one side instead of being centred, so its rectangle is worked out here from
-    // the same edge that DrawText aligned to.
-    int top = textArea.top + (textArea.bottom - textArea.top - size2.height) / 2;
-    int left = leftText ? textArea.right - size2.width : textArea.left;
-    RECT around{static_cast<INT16>(left), static_cast<INT16>(top),
-                static_cast<INT16>(left + size2.width), static_cast<INT16>(top + size2.height)};
+    // The text hugs the side where the mark is.
+    RECT label = DrawLabel(dc, text, textArea, leftText ? DT_RIGHT : DT_LEFT);
     // The bound is the client and not textArea, so the extra pixel at the side may reach into the
     // gap next to the mark.
-    look::DrawFocus(dc, Inflated(around, 1, 0, client));
+    if (state.focused) look::DrawFocus(dc, Inflated(label, 1, 0, client));
 }
 
 // Only the frame and the text: the inside belongs to the controls the box frames.
